When a generator expression is the sole, unparenthesized argument of a call, its node starts at the element but ends after the closing parenthesis, so its range covers unbalanced text. In the same position, any stray token after the generator is blamed on missing parentheses. The range should include both parentheses, and the parenthesizing error should appear only when a comma follows the generator.

callArguments() handles a bare generator such as `f(x for x in y)` in its own branch. It parses the clauses, checks for the closing parenthesis, advances over it and then builds the GeneratorExp node from `b` with nested(). `b` is the offset where the argument begins, but nested() takes the end from lastEnd_, which the advance has just moved past the closing parenthesis. The range therefore takes in one parenthesis of the pair. For `f(x for x in y)` the node runs from offset 2 to 15, and the text under it is `x for x in y)`.

The call's own parentheses double as the generator's here, and Python's ast module gives such a node a range that includes both of them. I could instead build the node before consuming the closing parenthesis, which would give the balanced text `x for x in y`, but that would disagree with Python. Starting at the opening parenthesis is the better repair. callArguments() is entered once that parenthesis has been consumed, so its offset is that of the previous token, read before anything else advances. No parameter has to be added, and call() and the class definition code keep calling it as they do. With the same input the node then runs from 1 to 15, and its text is `(x for x in y)`.

The second fault is in the check just before the node is built. Any token other than the closing parenthesis yields "Generator expression must be parenthesized" at the start of the element. That is right for `f(x for x in y, 1)` and for the trailing comma in `f(x for x in y,)`, because a comma means the generator shares the argument list. It is misleading for `f(x for x in y z)`: adding parentheses does not help, and the error sits at offset 2 while the stray `z` is at 15.

So I test for the comma alone and leave everything else to expect(Tok::RPar). That helper advances on a match and calls unexpected() on a mismatch, which is the parser's general report for a missing token. An unclosed call takes the same path. The exact wording and offset come from unexpected(), so I still have to check them before pinning them down. The set of accepted sources does not change, since each of these inputs still fails, and the comma cases keep their message and offset.

Tests should pin the range 1 to 15 for `f(x for x in y)`, in both a facts and a full parse, since nested() sets the range in either mode. They should also keep the parenthesizing error for both comma forms and show that `f(x for x in y z)` no longer gives it. Class bases need no range case, because a bare generator is refused there before a node exists. Code that reads the begin of this node sees it move to the parenthesis, so any such reader in the call-site pass is worth a look.

@@ -22,8 +22,13 @@
 }
 
 // After the opening parenthesis: arguments up to and including the closing one. Positional
-// arguments go to the expression scratch stack, keywords to the keyword scratch stack.
+// arguments go to the expression scratch stack, keywords to the keyword scratch stack. A
+// generator that is the sole argument shares the parentheses of the call, and its range
+// includes both of them, as in Python's own tree.
 bool Parser::callArguments(bool classBases) {
+  // The opening parenthesis is the token just consumed. Its offset is read here, before the
+  // arguments move p_ on.
+  uint32_t open = toks_[p_ - 1].begin;
   if (accept(Tok::RPar)) return true;
   // These flags hold the order rules. `f(a=1, *b)` passes because the star branch checks only
   // seenDoubleStar, while `f(a=1, b)` and `f(**k, *b)` fail.
@@ -79,13 +84,16 @@
         size_t base = exprScratch_.size();
         keep(e);
         if (!comprehensionClauses()) return false;
-        // The closing parenthesis must follow at once: even the trailing comma in `f(x for x in
-        // y,)` is an error.
-        if (kind() != Tok::RPar) {
+        // A comma means that the generator shares the argument list, which needs parentheses of
+        // its own: even the trailing comma in `f(x for x in y,)` is an error.
+        if (kind() == Tok::Comma) {
           return fail(e->begin, "Generator expression must be parenthesized");
         }
-        advance();
-        exprScratch_.push_back(nested(OtherExprKind::GeneratorExp, b, base));
+        // Parentheses would not help with any other token, as in `f(x for x in y z)`, so that is
+        // reported as a missing closing parenthesis.
+        if (!expect(Tok::RPar)) return false;
+        // lastEnd_ is now past the closing parenthesis, so the node starts at the opening one.
+        exprScratch_.push_back(nested(OtherExprKind::GeneratorExp, open, base));
         return true;
       }
       if (seenDoubleStar) {
